Learning whether stored keys can be compared with their records can end in a verdict that the sampled keys contradict. If some keys hold small letters as written and one other key matches only as its fields in capitals, the keys are taken to be in capitals, and sound keys are then reported as differing. Such a mixture should turn the comparison off. A key with no part that can be compared must not count as proof of a match, nor should an entry whose fields cannot be read. Trees whose sampled keys agree on one form should keep today's verdict.

LearnKeyRecordCheck samples entries and puts each into one of three counters: matched when the key is its record's fields exactly, inCapitals when it is the fields in capitals, and mismatched when it is neither. A key that matches only without regard to case ends the function at once, leaving the verdict at No. At the end, if matched + inCapitals exceeds mismatched, the verdict is Capitals when inCapitals is above zero, and Yes otherwise.

The weakness is in that last choice. The counter matched mixes two kinds of key. A key without small letters passes both the exact comparison and the capitals comparison, so it fits either verdict. A key that holds small letters as written passes only the exact one. Because the code tries Exact first and stops there, it never learns which kind it has seen, and a single key in inCapitals then decides for all of them.

Take a key of one ascending part, five bytes wide, and two sampled entries. The first stores "Smith" for the field "Smith", the second stores "JONES" for the field "Jones". Today matched is 1, inCapitals is 1 and mismatched is 0, so the verdict is Capitals. The record window, the export and the scans take their way of comparing from that verdict. When "Smith" is then compared as capitals, the stored 'm' meets a written 'm' folded to 'M', and a sound key is reported as differing from its record.

The code already knows the right answer for a close relative of this case. If one single key stores "aB" for "ab", it fails the exact comparison on the second byte and the capitals comparison on the first. It passes only Caseless, and the function returns with No. Two keys that show the same two facts separately say the same thing about the tree: no single form describes its keys. So I want the same outcome, No, which means the keys are not compared.

I considered letting the more frequent form win. That would still raise alarms on every key of the less frequent form, and the purpose of learning is that keys made in some other way raise none. It would also treat a mixture spread over two keys differently from a mixture inside one key. Turning the comparison off is the cautious choice and fits the rule that exists for the caseless case.

To decide this I need all three results for each key, not the first one that succeeds. KeyForms holds them as three separate flags, and FormsHeld computes them byte by byte over the whole key. A ranking from exact down to differing, keeping the worst rank of any byte, would be shorter but wrong: for "aB" against "ab" it would call the first byte exact and the second capitals, and so the key capitals, although its first byte is not a capital.

SampleTally then keeps in common the comparisons that every held key passes. If common.exact survives, the verdict is Yes. If only common.capitals survives, it is Capitals. If neither does, no later sample can bring one back, so the loop returns at once with the No that was set at the start. For "Smith" the flags are exact true, capitals false, caseless true. For "JONES" against "Jones" they are false, true, true. Together neither exact nor capitals remains, so the tree's keys are not compared.

Trees whose keys agree keep their verdicts. If every held key is exact, the result is Yes, whether or not some of them also pass as capitals. If some pass only as capitals and the rest have no small letters, such as "1234" or "SMITH" stored for the same bytes, capitals survives and the result is Capitals. A key that passes only Caseless clears both flags and gives No, as now. The majority rule also stays: the held keys must outnumber the differing ones, so a damaged entry that matches nothing is still outvoted.

The second weakness is proof from nothing. PartHolds returns true for a part whose storage is Unknown, because such a part is not compared. For the readers that is right. In the learner, a key made of one descending part with Unknown storage passes the exact comparison whatever its bytes are. One sampled active record, say with the field "1234" and any four stored bytes, makes matched 1 and the verdict Yes, although no byte was looked at. Yes is also meant to say that the keys are the records' bytes, which a key seek relies on.

So I put the question of which parts are judged into one predicate, PartJudged: the part is not left out, its storage is known and it has at least one byte. The learner leaves the verdict at No when no segment passes it. SlotHoldsKey and RecordHoldsKey use the same predicate, so PartHolds no longer needs its own exception for Unknown. For a slot the answer is unchanged, because a skipped part and a part that always holds are the same thing. RecordHoldsKey now also skips the read of a field it would not compare, so a failure there no longer hides a difference in another part.

The third point is reading. Today the learner reads the terminator and then calls RecordHoldsKey up to three times, each call fetching the fields again. RecordHoldsKey answers true when a field cannot be read, since that failure is told elsewhere, so in the learner an unread field would count as a match. FieldsOfFile already reads the fields laid out as the key together with the slot's last byte, and it says when a read fails. Using it gives one pass per sample, and an entry whose fields are not read is passed over, just as one with an inactive record is. The check for a record number below 1 stays in front of it.

ByteHolds carries the three comparison rules for one byte, and both PartHolds and FormsHeld call it, so the learner and the readers cannot drift apart on what capitals means. In particular, accented letters are still accepted under either folding. The fast path through CompareShort for a plain part compared exactly remains, because the readers run it for each entry they compare. The learner handles at most a few hundred entries, so a byte loop is good enough there.

The public signatures and the KeyRecordCheck values stay as they are, so no caller has to change. What callers can notice is a No where they got Capitals for a mixed tree, or Yes for a key without a comparable part. The comment above the learner's declaration says that any key held only in capitals gives Capitals. That sentence should be narrowed when the header is next touched.

A test should pin the mixed tree in both orders, "Smith" before "JONES" and after it, expecting No each time. Beside it belong a tree of "SMITH" for "Smith" and "1234" for "1234", expecting Capitals, and one with "Smith" and "1234" both exact, expecting Yes. A one-part descending key with Unknown storage should give No, while the same key with Inverted storage and matching bytes should give Yes. Finally, an otherwise exact tree with one sampled key that matches nothing, outnumbered by sound ones, should still give Yes.

@@ -16,20 +16,37 @@
 
 unsigned char AsciiCapital(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
 
+// Whether a part of the key can be compared with its field at all: not one
+// left out, nor a descending one whose storage is not known.
+bool PartJudged(const KeySegment& s) { return s.compared && s.storage != PartStorage::Unknown && s.length > 0; }
+
+// A byte of a stored part as the record has it: an inverted one turned back.
+unsigned char WrittenByte(PartStorage storage, unsigned char stored) {
+  return storage == PartStorage::Inverted ? static_cast<unsigned char>(255 - stored) : stored;
+}
+
+// Whether a key's byte, turned back, is the field's byte under `match`.
+bool ByteHolds(unsigned char stored, unsigned char written, KeyCase match) {
+  switch (match) {
+    case KeyCase::Exact:
+      return stored == written;
+    case KeyCase::Capitals:
+      // Keys in capitals are taken with either folding: of a to z alone, or
+      // of the accented letters of the code page as well.
+      return stored == AsciiCapital(written) || stored == Capital(written);
+    case KeyCase::Caseless:
+      return Capital(stored) == Capital(written);
+  }
+  return false;
+}
+
+// Whether a part that is judged (PartJudged) is its field under `match`.
 bool PartHolds(PartStorage storage, const unsigned char* part, const unsigned char* field, int length,
                KeyCase match) {
-  if (storage == PartStorage::Unknown) return true;  // not compared
   if (storage == PartStorage::Plain && match == KeyCase::Exact)
     return CompareShort(part, field, static_cast<std::size_t>(length)) == 0;
   for (int i = 0; i < length; ++i) {
-    const unsigned char stored = storage == PartStorage::Plain ? part[i] : static_cast<unsigned char>(255 - part[i]);
-    const unsigned char written = field[i];
-    // Keys in capitals are taken with either folding: of a to z alone, or of
-    // the accented letters of the code page as well.
-    const bool same = match == KeyCase::Exact      ? stored == written
-                      : match == KeyCase::Capitals ? stored == AsciiCapital(written) || stored == Capital(written)
-                                                   : Capital(stored) == Capital(written);
-    if (!same) return false;
+    if (!ByteHolds(WrittenByte(storage, part[i]), field[i], match)) return false;
   }
   return true;
 }
@@ -151,7 +168,7 @@
 
 bool KeyFields::SlotHoldsKey(const unsigned char* key, const char* slot, KeyCase match) const {
   for (const KeySegment& s : segments_)
-    if (s.compared && !PartHolds(s.storage, key + s.keyOffset,
+    if (PartJudged(s) && !PartHolds(s.storage, key + s.keyOffset,
                                  reinterpret_cast<const unsigned char*>(slot) + s.fieldOffset, s.length, match))
       return false;
   return true;
@@ -166,14 +183,62 @@
   if (!usable_ || record < 1 || !key) return true;
   std::vector<unsigned char> field;
   for (const KeySegment& s : segments_) {
-    if (!s.compared) continue;
+    if (!PartJudged(s)) continue;
     field.resize(static_cast<std::size_t>(s.length));
     const std::int64_t position = (std::int64_t{record} - 1) * recordLength_ + s.fieldOffset + 1;
-    if (s.length > 0 && !data.Read(position, field.data(), field.size())) return true;
+    if (!data.Read(position, field.data(), field.size())) return true;
     if (!PartHolds(s.storage, key + s.keyOffset, field.data(), s.length, match)) return false;
   }
   return true;
 }
+
+namespace {
+
+// Which comparisons of KeyCase a key passes, each judged on its own: a key
+// without letters passes all three.  A key that passes one of the others
+// passes the caseless one too.
+struct KeyForms {
+  bool exact = true;
+  bool capitals = true;
+  bool caseless = true;
+};
+
+// The comparisons a stored key passes against its record's fields as
+// written, laid out as the key.
+KeyForms FormsHeld(const KeyFields& fields, const unsigned char* key, const unsigned char* written) {
+  KeyForms forms;
+  for (const KeySegment& s : fields.Segments()) {
+    if (!PartJudged(s)) continue;
+    for (int i = s.keyOffset; i < s.keyOffset + s.length && forms.caseless; ++i) {
+      const unsigned char stored = WrittenByte(s.storage, key[i]);
+      forms.exact = forms.exact && ByteHolds(stored, written[i], KeyCase::Exact);
+      forms.capitals = forms.capitals && ByteHolds(stored, written[i], KeyCase::Capitals);
+      forms.caseless = ByteHolds(stored, written[i], KeyCase::Caseless);
+    }
+  }
+  return forms;
+}
+
+// What the sampled keys show together.
+struct SampleTally {
+  KeyForms common;  // the comparisons every key held so far passes
+  int held = 0;
+  int differing = 0;
+
+  void Count(const KeyForms& forms) {
+    if (!forms.caseless) {
+      ++differing;
+      return;
+    }
+    ++held;
+    common.exact = common.exact && forms.exact;
+    common.capitals = common.capitals && forms.capitals;
+  }
+  // Whether one form, as written or in capitals, still fits all keys held.
+  bool OneForm() const { return common.exact || common.capitals; }
+};
+
+}  // namespace
 
 void LearnKeyRecordCheck(SharedState& state, ByteFile& index, ByteFile& data) {
   if (state.KeyRecords != KeyRecordCheck::Unknown || state.RecordLength <= 0 || state.Heading.empty()) return;
@@ -182,6 +247,8 @@
   const KeyFields fields(state, order);
   const std::size_t leaves = state.LeafTable.size() > 0 ? state.LeafTable.size() - 1 : 0;
   if (!fields.Usable() || leaves == 0 || !index.IsOpen() || !data.IsOpen()) return;
+  // With no part to compare, every key would pass: that proves nothing.
+  if (std::none_of(fields.Segments().begin(), fields.Segments().end(), PartJudged)) return;
 
   // What the sample cannot read is no verdict on the keys: it is not told.
   class Unheard : public QuietPlatform {
@@ -190,38 +257,32 @@
   FineProblems ignored(quiet);
   EntryCursor cursor(state, index, order, ignored);
   const std::size_t samples = std::min<std::size_t>(leaves, kStorageSampleLeaves);
-  int matched = 0, inCapitals = 0, mismatched = 0;
+  SampleTally tally;
+  std::vector<unsigned char> written(static_cast<std::size_t>(fields.KeyLength()));
   for (std::size_t s = 0; s < samples; ++s) {
     const std::size_t k = samples == 1 ? 1 : 1 + s * (leaves - 1) / (samples - 1);
     cursor.StartAt(static_cast<Long>(k));
     TreeEntry entry;
     for (int taken = 0; taken < kKeyRecordSamplesPerLeaf && cursor.Next(entry) && entry.Leaf == static_cast<Long>(k);
          ++taken) {
-      if (!entry.Key || entry.Flag != 'Y') continue;
-      // Only an active record counts: a purged one may hold anything.
+      if (!entry.Key || entry.Flag != 'Y' || entry.Record < 1) continue;
+      // Only an active record counts, a purged one may hold anything; and
+      // only one whose fields were read.
       unsigned char terminator = 0;
-      if (entry.Record < 1 ||
-          !data.Read(std::int64_t{entry.Record} * state.RecordLength, &terminator, 1) || terminator != '\n')
-        continue;
-      if (fields.RecordHoldsKey(data, entry.Record, entry.Key)) {
-        ++matched;
-        continue;
-      }
-      if (fields.RecordHoldsKey(data, entry.Record, entry.Key, KeyCase::Capitals)) {
-        ++inCapitals;
-        continue;
-      }
+      if (!fields.FieldsOfFile(data, entry.Record, written.data(), terminator) || terminator != '\n') continue;
+      tally.Count(FormsHeld(fields, entry.Key, written.data()));
       // A key that is its record's fields but for the case of letters, and
       // not their capitals, shows keys folded some other way when they were
-      // made: no damage would do that.
-      if (fields.RecordHoldsKey(data, entry.Record, entry.Key, KeyCase::Caseless)) return;
-      ++mismatched;
+      // made: no damage would do that.  So do a key with small letters as
+      // written and another in capitals: either form would raise false
+      // alarms over the keys of the other.
+      if (!tally.OneForm()) return;
     }
   }
   // A damaged entry that happens to be sampled is outvoted by the sound
   // ones, and is then met by the scans' own check.
-  if (matched + inCapitals > mismatched)
-    state.KeyRecords = inCapitals > 0 ? KeyRecordCheck::Capitals : KeyRecordCheck::Yes;
+  if (tally.held > tally.differing)
+    state.KeyRecords = tally.common.exact ? KeyRecordCheck::Yes : KeyRecordCheck::Capitals;
 }
 
 }  // namespace ondrel
